The report command test checks less than its opening comment promises. Without pdftotext installed, a PDF row that should succeed is skipped before the command even runs, so a wrong exit code or a changed database goes unnoticed. Only the PDF's text should go unchecked there. GAINBOOK_PDF_WRITER must also be truly unset after a run if it was unset before, a database file that cannot be read must not count as unchanged, and a row expecting no report must fail if a CSV, PDF or text file of any name is left in the test folder.

The opening comment makes several promises about each run: the exit code, both output streams, the written file and the database bytes are checked, the helper path applies to that run only, and a row without expected text leaves no report file behind. In four places the code falls short of this, and always in the same way: the test passes or skips without having looked. I treat these as one problem, because the value of this test is that a green row means what the comment says.

The largest gap is the skip. At the top of report(), a row whose last argument ends in ".pdf" and whose expected code is 0 runs QSKIP when test::hasPdfText() is false. This happens before the TestDatabase is constructed, so the command never runs. Yet pdftotext is needed only to turn the finished PDF into text. The exit code, standard error, standard output and the database comparison do not depend on it.

Take the arguments "report" and "r.pdf" with an expected code of 0, on a machine without pdftotext. If the command started returning 1, the present lines would still report a skip, because r.code is never produced. With the skip moved behind the other checks, QCOMPARE(r.code, code) sees 1 against 0 and the row fails. When the command works, the row still ends as skipped, which is honest because the text really was not compared.

The right place for the skip is after the branch for an empty text, where only rows that expect a written file remain. The old condition on code == 0 then becomes unnecessary, since rows that expect no file have already returned. Just before the skip I can check one more thing without the extractor, namely that the file starts with "%PDF-". This catches a missing or empty file, or one in another format, even where the text cannot be read. I keep the skip message as it is, in case something matches on it.

The second gap is the environment variable. The code saves qgetenv("GAINBOOK_PDF_WRITER") and later passes the saved value to qputenv. For a variable that was not set, qgetenv returns a null QByteArray, and on Unix-like systems qputenv then leaves the variable set with an empty value. So the comment saying that the old value is put back is false in exactly that case, and it is false even for rows that set no helper, because the qputenv at the end is unconditional.

For example, suppose the variable is unset and a row gives a helper path. Today qEnvironmentVariableIsSet is false before the run and true after it, with an empty value, and the following rows inherit that state. Afterwards it should be false again. If the variable held a path before, both the present and the new behaviour restore that path. The program probably treats an empty value like an unset one, but a test should not rely on that, nor should a row's starting state depend on whether another row ran first.

I could fix this with a condition around the final qputenv, but the save and the restore would still be separate statements around a call that might throw. A small class that saves in its constructor and restores in its destructor ties the setting to the run itself. The run goes into a lambda, so the setting ends before any check that could return early from report(). The test then compares both the set state and the value with what they were before, which pins down the promise instead of trusting the class. Comparing the value alone would not be enough, because a null and an empty QByteArray compare equal.

The third gap is the snapshot of the database. test::readBytes returns an empty array when a file cannot be opened, so if the path were wrong or unreadable both before and after the run, the comparison would be empty against empty and would pass. Requiring that before is not empty closes this. A database file that already holds tables and rows cannot have zero bytes, so the check costs nothing on a healthy run. If the file becomes unreadable during the run, the existing QCOMPARE already fails.

The fourth gap concerns rows that expect no file. They check only that file does not exist, and file is the test folder plus the last argument. For the bare "report" row that is a file called "report", a name that nobody asked the command to write. If the command one day fell back to a default such as "report.pdf" beside the database, the check would still pass. I therefore also list the folder for names ending in .csv, .pdf or .txt and require the list to be empty, while keeping the existing check on the exact name.

I considered comparing the full folder listing from before and after the run, but that would tie the test to any side files SQLite keeps next to a database, which have nothing to do with reports. Filtering by extension avoids that. A default written to the working directory would still escape this check, so the comment speaks of the test folder only. Moving the working directory for the run is not worth it, because a relative helper path in the environment would then stop resolving.

An empty err still matches any standard error, as the existing comment says. I leave that alone, because whether a successful report may print a warning there would first have to be checked, and the usage comparison already covers the one fixed text.

The rest is keeping the words true. The opening comment should say that an unset variable is unset again, that the search for leftovers covers the test folder, and that a missing pdftotext costs only the text of the PDF. QDir needs its own include. No expected text or data row has to change, so on a machine with pdftotext the existing rows keep all their present checks and gain the new ones.

@@ -3,8 +3,10 @@
  * receipt, once per data row. Each run checks the exit code, the start of standard error, standard
  * output, the written file, and that the database file's bytes are unchanged. Each row gives the
  * arguments, an optional PDF helper path and the expected texts. The helper path goes into
- * GAINBOOK_PDF_WRITER for that run only. A row with no expected text also checks that no report
- * file was left behind.
+ * GAINBOOK_PDF_WRITER for that run only; a variable that was not set is unset again after it. A
+ * row with no expected text also checks that no report file, whatever its name, was left behind in
+ * the test folder. Without pdftotext a PDF row still runs and is skipped only after its other
+ * checks: the text of the PDF is all that goes unchecked.
  */
 #include "cli/cli_commands.h"
 #include "store/sql.h"
@@ -14,10 +16,47 @@
 #include "support/test_files.h"
 #include "support/test_main.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace gainbook;
 using gainbook::test::TestDatabase;
+
+namespace {
+
+constexpr char kHelperVariable[] = "GAINBOOK_PDF_WRITER";
+
+// Names the PDF helper in the environment while it lives; an empty path leaves the variable as it
+// is. Its end puts the old state back. A variable that was not set is unset again, as qputenv with
+// an empty value can leave it set.
+class HelperSetting {
+public:
+    explicit HelperSetting(const QString& helper)
+        : wasSet_(qEnvironmentVariableIsSet(kHelperVariable)), saved_(qgetenv(kHelperVariable)) {
+        if (!helper.isEmpty())
+            qputenv(kHelperVariable, helper.toUtf8());
+    }
+    ~HelperSetting() {
+        if (wasSet_)
+            qputenv(kHelperVariable, saved_);
+        else
+            qunsetenv(kHelperVariable);
+    }
+
+    HelperSetting(const HelperSetting&) = delete;
+    HelperSetting& operator=(const HelperSetting&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+// The names of the files in the folder that look like a report, told by their extension.
+QStringList reportFiles(const QString& folder) {
+    return QDir(folder).entryList({"*.csv", "*.pdf", "*.txt"}, QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 class TestReportCli : public QObject {
     Q_OBJECT
@@ -67,10 +106,6 @@
         QFETCH(QString, err);
         QFETCH(QString, text);
         QFETCH(QString, income);
-        // Only PDF rows meant to succeed need the text extractor to read the file back; failing
-        // PDF rows still run, since nothing is read from them.
-        if (args.last().endsWith(".pdf") && code == 0 && !test::hasPdfText())
-            QSKIP("pdftotext (poppler-utils) is not installed");
         TestDatabase t;
         // The 2000 sale and the 2001 sale give each of those years one line; the report with no
         // --year finds the 2000 one.
@@ -83,19 +118,23 @@
         // Snapshot of the database file, compared after the run to show the report command writes
         // nothing to it.
         const QByteArray before = test::readBytes(t.path());
+        // A file that cannot be read gives no bytes, and would then pass as unchanged.
+        QVERIFY2(!before.isEmpty(), qPrintable(t.path()));
         const QString file = t.folder() + '/' + args.last();
         // Only rows with a file argument have it moved into the test folder; the bare "report" row
         // keeps its single argument.
         if (args.size() > 1)
             args.last() = file;
 
-        // The old value is put back after the run so a helper set by one row does not carry into
-        // the next.
-        const QByteArray savedHelper = qgetenv("GAINBOOK_PDF_WRITER");
-        if (!helper.isEmpty())
-            qputenv("GAINBOOK_PDF_WRITER", helper.toUtf8());
-        const test::CliRun r = test::runCliCaught(QStringList{"--db", t.path()} + args);
-        qputenv("GAINBOOK_PDF_WRITER", savedHelper);
+        // The setting ends with the run, so a helper set by one row does not carry into the next.
+        const bool helperWasSet = qEnvironmentVariableIsSet(kHelperVariable);
+        const QByteArray helperBefore = qgetenv(kHelperVariable);
+        const test::CliRun r = [&] {
+            const HelperSetting setting(helper);
+            return test::runCliCaught(QStringList{"--db", t.path()} + args);
+        }();
+        QCOMPARE(qEnvironmentVariableIsSet(kHelperVariable), helperWasSet);
+        QCOMPARE(qgetenv(kHelperVariable), helperBefore);
 
         QCOMPARE(r.code, code);
         // Only the start of standard error is compared, because messages go on with a path or
@@ -109,12 +148,23 @@
         QCOMPARE(test::readBytes(t.path()), before);
         if (text.isEmpty()) {
             QVERIFY(!QFile::exists(file));
+            // The bare "report" row names no file, so a report under any other name counts too.
+            const QStringList left = reportFiles(t.folder());
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
             return;
+        }
+        const QByteArray bytes = test::readBytes(file);
+        const bool pdf = file.endsWith(".pdf");
+        if (pdf) {
+            QVERIFY2(bytes.startsWith("%PDF-"), qPrintable(file));
+            // Only the text below needs the extractor; everything else is checked by now.
+            if (!test::hasPdfText())
+                QSKIP("pdftotext (poppler-utils) is not installed");
         }
         // PDF text is collapsed to single spaces so an expected text can be one line; a CSV is
         // compared as written.
-        const QString written = file.endsWith(".pdf") ? test::pdfText(file).simplified()
-                                                      : QString::fromUtf8(test::readBytes(file));
+        const QString written =
+            pdf ? test::pdfText(file).simplified() : QString::fromUtf8(bytes);
         QVERIFY2(written.contains(text), qPrintable(written));
     }
 };
